The error box has a fixed height and breaks text only at spaces. A message with several lines runs over the key prompt and out of the bottom of the box, and a long folder path sticks out at both sides, so the part that explains the failure can be unreadable. The box should become taller when the message needs it, keep long words inside its margins, and show a text too tall for the screen part by part, saying which part is up. Messages that already fit must look the same, and any key or mouse button must still close the box.

ErrorBox takes a width and a height and treats both as final. It wraps the message to the width less two margins, then draws the rectangle, the lines and the key prompt at positions derived from those two numbers. Nothing between the wrapping and the drawing asks how many lines came out, so the height is right only for short messages. This matters more here than in most drawing code, because the box exists to tell someone what went wrong.

The vertical problem follows from two independent positions. The text starts at y0 + kMargin and runs downwards, while the prompt sits one text height and one margin above the bottom edge. Suppose TextMeasureHeight gives 16 and the box is 600 by 100. Four lines end 74 pixels below the top, which is exactly where the prompt begins. A fifth line is drawn right on top of the prompt, and a sixth ends 106 pixels down, outside the box.

The horizontal problem comes from WordWrap. Its contract says that a single word wider than the limit stays whole on its own line. That is a sensible rule for a general wrapper, but error messages are full of paths, and the game object reports failures with SubPath and ProfilePath in the text. At 8 pixels a character, a path of 90 characters is 720 wide. Centred on an 800-pixel screen it spans 40 to 760, while the box spans 100 to 700, so 60 pixels stick out on each side.

I don't want to change WordWrap, since other code probably relies on whole words and it belongs to another file. Instead I run its result through a second step, BreakLongWords, which leaves a line alone if it fits and otherwise cuts it into pieces. Each piece but the last is the longest prefix that fits, shortened to end after the last slash or backslash in it when there is one past the first character. A path then breaks between folders rather than in the middle of a name, which makes it easier to read back and type.

That loop has to terminate for any width. It always takes at least one character, and it runs only while more than one remains, so a very narrow box yields one character per line instead of hanging. Because the whole remainder is too wide, the prefix that fits is never the whole remainder, and no empty piece can appear at the end. Cutting between bytes should be safe, as TImageFont keeps one glyph per code from 0 to 255 and the text is probably drawn byte by byte.

For the height, I treat the number passed in as a minimum. The space needed is one row per line, one row for the prompt and two margins. If that is no more than the given height, the box keeps the height it was given. With a 16-pixel font, four lines need 4 × 16 + 36 = 100, so the 100-pixel box is unchanged. Five lines need 116, and the box becomes 116 high and is centred with that value.

Growth has to stop somewhere, and the natural limit is ScreenHeight less a margin at the top and bottom, so that the border and the 4-pixel drop shadow stay on screen. If a caller passes a greater height than that, I respect it, because shrinking it would alter what the caller gets today. On a 600-pixel screen the limit is 580, which holds 34 lines of 16 pixels above the prompt.

A text longer than that needs another answer. I could cut it and end with an ellipsis, but then the box would still hide part of the message. Scrolling with the arrow keys is the usual choice, yet the declaration of ErrorBox promises that it returns when a key or mouse button is hit, and the loop breaks on AnyKeyHit or AnyMouseHit. Making some keys scroll would break that promise and would make the prompt untrue.

So the pages turn by themselves, every eight seconds, and start again after the last one. Any key or button still ends the box on whichever page is up. The prompt becomes "<page 1 of 2, press any key>" when there is more than one page, so a reader knows that more is coming, and it keeps its present wording when there is only one. Forty lines at 16 pixels give a box 580 high with 34 lines on the first page and 6 on the second. Today the same text would start at 260 and run to 900, far below a 600-pixel screen.

I measure the time with std::chrono::steady_clock rather than counting frames. The loop runs at the pace of Flip, and FlipSync decides whether that waits for the vertical blank, so a frame count would make pages last for different times on different displays. A steady clock also ignores adjustments to the system time. The start time is taken just after the input flush, so the first page gets its full eight seconds.

The x0 and y0 positions are worked out again in every frame from ScreenWidth and ScreenHeight, and I keep the vertical layout in step by calling FitBox in the same place. It does a few integer operations, so the cost is nothing beside the drawing. The wrapping stays outside the loop, because it depends only on the message, the width and the default font selected just before it. The box keeps its full height on a short last page, so it does not jump when the page turns.

Two degenerate values need care. A text height of zero would make the division into rows fail, so the row height is at least 1. An empty message has no lines, and in a very low box the page count could then come out as zero and break the modulo, so for a box that has to grow both the lines per page and the page count are at least 1. The same row height is passed to DrawShadowLines, so that the layout and the drawing agree.

I leave the width alone. Wrapping already adapts the text to it, and widening the box for a long path would only move the problem to longer paths. The colours, the frame, the shadow and the position of the prompt relative to the bottom edge also stay as they are, so a two-line message in a 600 by 100 box, as the existing test draws, should come out the same as long as three rows and two margins fit in 100 pixels.

Tests can work through ErrorBoxFrameHook, which runs after each Flip and can inject the closing key. One should draw a message of many short lines and check that the box colour reaches beyond the old bottom edge. Another should use a long word without spaces and check that no text colour appears outside the side borders. A third should give a text taller than the screen and confirm that a key on the first frame still ends the call, which guards the promise to callers.

@@ -1,16 +1,23 @@
 /*
  * Reports errors in a box on screen when graphics are open, or else through Notify, and writes
  * each one with its local date and time to ErrorLog.txt in the data folder. ErrorBox wraps the
- * message, then loops drawing the box with shadowed text and flipping until a key or mouse button
- * is hit, flushing input before and after. DrawShadowText restores blend and colour after its two
+ * message, cutting words too wide for a line, and makes the box taller when the text needs it; a
+ * text too tall for the screen is shown in pages that turn by themselves. It loops drawing the box
+ * with shadowed text and flipping until a key or mouse button is hit, flushing input before and
+ * after. DrawShadowText restores blend and colour after its two
  * passes; shadow offset and alphas come from shared globals.
  */
 #include "framework/error_report.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/globals.hpp"
 #include "framework/text_lines.hpp"
@@ -21,6 +28,8 @@
 
 namespace {
 constexpr int kMargin = 10;
+// How long each page of a text too tall for the screen stays up before the next one shows.
+constexpr std::chrono::seconds kPageTime{8};
 
 // "%d %b %Y" and "%H:%M:%S" with English month names whatever the locale.
 std::string DateLine(const std::tm& t) {
@@ -37,6 +46,63 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Time: %02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
+}
+
+// Cuts every line wider than maxWidth into pieces that fit, after a path separator where there
+// is one. WordWrap leaves such lines whole when they are a single word.
+std::vector<std::string> BreakLongWords(const std::vector<std::string>& lines, float maxWidth) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > 1 && float(TextMeasureWidth(rest)) > maxWidth) {
+      // At least one character is taken each time, however narrow the box.
+      std::size_t cut = 1;
+      while (cut < rest.size() && float(TextMeasureWidth(rest.substr(0, cut + 1))) <= maxWidth) {
+        ++cut;
+      }
+      std::size_t slash = rest.find_last_of("/\\", cut - 1);
+      if (slash != std::string_view::npos && slash > 0) cut = slash + 1;
+      pieces.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    pieces.emplace_back(rest);
+  }
+  return pieces;
+}
+
+struct BoxLayout {
+  int height;
+  int linesPerPage;
+  int pageCount;
+};
+
+// The box is minHeight high, or taller when the lines need it, up to the screen less a margin
+// above and below; what doesn't fit then goes on further pages.
+BoxLayout FitBox(int lineCount, int lineHeight, int minHeight) {
+  // Both margins and the row of the key prompt.
+  int extra = 2 * kMargin + lineHeight;
+  int needed = lineCount * lineHeight + extra;
+  int tallest = std::max(minHeight, ScreenHeight - 2 * kMargin);
+  if (needed <= minHeight) return {minHeight, lineCount, 1};
+  int height = std::min(needed, tallest);
+  int linesPerPage = std::max(1, (height - extra) / lineHeight);
+  int pageCount = std::max(1, (lineCount + linesPerPage - 1) / linesPerPage);
+  return {height, linesPerPage, pageCount};
+}
+
+// The lines of one page, counted from 0.
+std::vector<std::string> PageLines(const std::vector<std::string>& lines, const BoxLayout& box,
+                                   int page) {
+  int count = int(lines.size());
+  int first = std::min(count, page * box.linesPerPage);
+  int last = std::min(count, first + box.linesPerPage);
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
+std::string KeyPrompt(int page, int pageCount) {
+  if (pageCount == 1) return "<press any key>";
+  return "<page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) +
+         ", press any key>";
 }
 }  // namespace
 
@@ -108,14 +174,21 @@
   SetColor(255, 255, 255);
   SetDrawFont(nullptr);
   // Wrapped to the box width less both margins: 600 - 20 = 580.
-  std::vector<std::string> lines = WordWrap(SplitLines(message), float(width - 2 * kMargin), 1.0f);
+  const float textWidth = float(width - 2 * kMargin);
+  std::vector<std::string> lines =
+      BreakLongWords(WordWrap(SplitLines(message), textWidth, 1.0f), textWidth);
+  const int lineHeight = std::max(1, TextMeasureHeight());
   // Flushed so that a key already waiting doesn't close the box at once.
   FlushInput();
+  const auto opened = std::chrono::steady_clock::now();
   for (;;) {
+    BoxLayout box = FitBox(int(lines.size()), lineHeight, height);
+    // Pages turn by the clock, after the last the first again, so that any key can close the box.
+    int page = int((std::chrono::steady_clock::now() - opened) / kPageTime % box.pageCount);
     // Recomputed each frame from ScreenWidth and ScreenHeight; a screen 800 wide gives x0 = (800 -
     // 600) / 2 = 100.
-    float x0 = float((ScreenWidth - width) / 2), y0 = float((ScreenHeight - height) / 2);
-    float w = float(width), h = float(height);
+    float x0 = float((ScreenWidth - width) / 2), y0 = float((ScreenHeight - box.height) / 2);
+    float w = float(width), h = float(box.height);
     SetColor(0, 0, 0);
     DrawRect(x0 + 4, y0 + 4, w, h);
     SetColor(150, 150, 150);
@@ -128,10 +201,11 @@
     SetColor(0, 220, 220);
     // Sets the shared shadow offset to 1 and leaves it there.
     ShadowX = ShadowY = 1.0f;
-    DrawShadowLines(float(ScreenWidth / 2), y0 + kMargin, lines, true, 0);
+    DrawShadowLines(float(ScreenWidth / 2), y0 + kMargin, PageLines(lines, box, page), true,
+                    lineHeight);
     SetColor(0, 220, 0);
     DrawShadowText(float(ScreenWidth / 2), y0 + h - float(TextMeasureHeight()) - kMargin,
-                   "<press any key>", true);
+                   KeyPrompt(page, box.pageCount), true);
     Flip(FlipSync);
     if (ErrorBoxFrameHook) ErrorBoxFrameHook();
     if (AnyKeyHit() || AnyMouseHit()) break;
